The Node tests check single labels and single rows well, but they leave much of what the browser's columns rely on unchecked. Please cover these cases:
- a node created without its header rows
- the empty labels and fixed offsets of a fresh node
- the order of the remaining children after a removal, and children being freed with their parent
- second and third labels, and taking the second line away
- row roles and heights of captions and separators
- finding the browser from a subtree attached late, and after the browser is gone
- a column re-reading its root while keeping its selection

Existing checks must stay.

The existing tests make sure that a node is built correctly and that a few links hold. What a column needs from a node goes further: it needs rows in a stable order, captions it will not let the user select, and a browser that can be found from any depth. A regression in several of these would pass today's checks, so I want to extend the same tests along those lines without touching any existing expectation.

I start with the factories. The first test ends by checking that a node given two strings has no third label. It only gets its lookup nodes from the labelled factory, which sets the text and runs postInit in one go. Node also offers make, which is declared as creation and initialisation without labels or postInit. That is the one place where the order "label first, header row second" can be observed from outside.

Take a lookup node made bare and then given the primary text "Some Artist". After make its child list is empty, and it must still be empty after setPrimary. Only after postInit does primaries return the single text "Similar to Some Artist". Today's checks would also fail if make started adding the header row itself, with a caption built before any label exists, but only through the labelled factory, which calls make first. The new ones fail at the first empty() check.

The fresh-node test compares the addresses of the primary and secondary attribute sets, but it does not ask whether the labels exist at all. I add that the parent, the primary and secondary labels and the picture are absent. I also pin the offsets that Node declares: (1, 1) for the picture, (0, 4) for the first line and (0, 17) for the second. These are constants that drawing depends on, and a change to them should be deliberate. I leave the default row height out, because its value is not something I can derive from the declaration.

In the removal test only one node is left after the child is removed, so the order of the survivors says nothing. I put the child back between "other" and a new last node and remove it again. The list must then be exactly other followed by last. An implementation that filled the gap by swapping in the final element and shrinking the list would get the present case right and still deserve to be caught in general, so comparing the whole list is the right form. Afterwards removeAllNodes on this plain node must leave nothing, since a plain node has no header row to put back.

The check that a parent link does not dangle covers one direction of the relation. The other direction is ownership: a parent keeps its children alive, and they go when it goes. I test this with a std::weak_ptr to a child whose own strong reference I reset. It must not be expired while the parent lives, and it must be expired once the parent's scope ends. If the child's link to its parent ever became a strong reference, the two would keep each other alive and the last check would fail.

The label test replaces a title's primary text and looks at the new pointer and the new string. The same rule, that each label is built with the attribute set of the node's kind, applies to the other two labels. I compare their attributes with what secondaryAttributes and tertiaryAttributes return, rather than naming a particular set. The title test is about labels agreeing with the kind, so it should not also fix which size the kind picks for them.

Taking the second line away needs a kind where it matters. ArtistTitleNode is the natural one, because its rowHeight is 29 with a secondary label and 16 without, and its toolTip is the secondary text. With the secondary text "Sources", the row is 29 high and the tooltip reads "Sources". After removeSecondary, the label is null, the tooltip is empty, the height is 16 and the primary text is still "Some Artist". I assume that removeSecondary really drops the label object instead of emptying its text. The declaration speaks of the row being one line again, and the height rule tests for the label's presence, so this is probably safe.

I keep the row roles in a small test of their own. Captions answer RowRole::Caption at a height of 16, and separators answer RowRole::Separator at a height of 8. A screen reader depends on the role, so a caption reported as an ordinary item would be a real defect. In the structural test I add that make on TitleContainerNode already gives its one child, since that kind builds the strip in init, and that the wordless strip still refuses selection.

For the browser lookup, the nodes a, b and c are in place when the question is asked, and they are attached from the root downwards. I build a branch with a leaf separately, see that the leaf finds no browser, and then attach the branch below c. The leaf must now find the browser, which fails if the browser is ever copied into nodes at the time they are added. After c removes the branch, the leaf still finds the browser, because a removal leaves the parent link as it was. That is a little surprising, and for that reason it is worth stating.

The reverse lifetime also matters: nodes can be held by others after the window has gone. The new test keeps the root and a child beyond the scope of a CVBrowserView. Node holds its browser in a QPointer, so both must return null afterwards. With a raw pointer they would return the address of a destroyed widget. The ASSERT inside the scope makes sure that the child really was connected first, so a null at the end cannot come from a link that never existed.

The last test is about the column. The present one shows the caption strip for a childless root and for no root. I add there that firstSelectableRow is −1, as the strip is a title. The new test sets a childless root and then adds a title, a separator and a plain node. The table still reports 1 row, because its rows are a snapshot. After updateObjects its objects equal the root's children, and the first selectable row is 2.

I then select row 2 and add a fourth child. The table still says 3 rows until updateObjects, and 4 afterwards, with the same plain node selected throughout. I use selectRowByExtendingSelection because it needs no pointer events or visible window. I do not check the heights the table gives to its rows, since it may add spacing to a node's own height and I would have to confirm that first.

I considered putting the table cases in a separate file for MetaTableView. They read better here, because this file already asks how a column shows a childless root, and each added case is about what a node's children mean to the column. The only new include is Application/CorrelationNode.h, where ArtistTitleNode is declared. It already comes in through the lookup node's header, but the file should name what it uses directly.

@@ -3,6 +3,7 @@
 #include "Application/Browser/CVBrowserView.h"
 #include "Application/Browser/MetaTableView.h"
 #include "Application/CorrelationLookupNode.h"
+#include "Application/CorrelationNode.h"
 #include "Application/MainNode.h"
 #include "Application/Node.h"
 #include "RKKit/RKTableString.h"
@@ -37,6 +38,15 @@
     // empty QString rather than failing.
     EXPECT_EQ(both->tertiary(), nullptr);
     EXPECT_EQ(both->tertiaryString(), QString());
+
+    // make stops before postInit, so a lookup node made that way has no header row until postInit
+    // runs. The header row then quotes the label that was set in between.
+    auto bare = Node::make<CorrelationLookupNode>();
+    EXPECT_TRUE(bare->nodes().empty());
+    bare->setPrimary("Some Artist");
+    EXPECT_TRUE(bare->nodes().empty());
+    bare->postInit();
+    EXPECT_EQ(primaries(*bare), QStringList{"Similar to Some Artist"});
 }
 
 TEST(Node, AFreshNodeHasTheDefaultHooks)
@@ -54,6 +64,14 @@
     // sets, not copies of them.
     EXPECT_EQ(&node->primaryAttributes(), &RKText::textAttributes12());
     EXPECT_EQ(&node->secondaryAttributes(), &RKText::textAttributes10());
+    // Nothing is attached or shown yet, but the places for the picture and the two lines are fixed.
+    EXPECT_EQ(node->parentNode(), nullptr);
+    EXPECT_EQ(node->primary(), nullptr);
+    EXPECT_EQ(node->secondary(), nullptr);
+    EXPECT_TRUE(node->image().isNull());
+    EXPECT_EQ(node->imageOffset(), QSizeF(1, 1));
+    EXPECT_EQ(node->primaryOffset(), QSizeF(0, 4));
+    EXPECT_EQ(node->secondaryOffset(), QSizeF(0, 17));
 }
 
 TEST(Node, RemoveNodeRemovesEveryOccurrenceAndLeavesTheParentReference)
@@ -72,6 +90,16 @@
     // Taking a child out of the list does not clear its parent link.
     EXPECT_EQ(child->parentNode(), parent);
 
+    // The nodes around a removed one keep their order.
+    auto last = Node::nodeWithPrimary<Node>("last");
+    parent->addNode(child);
+    parent->addNode(last);
+    parent->removeNode(child.get());
+    EXPECT_EQ(parent->nodes(), (Node::NodeList{other, last}));
+    // A plain node has no header row to put back.
+    parent->removeAllNodes();
+    EXPECT_TRUE(parent->nodes().empty());
+
     auto childless = Node::node();
     childless->removeNode(child.get()); // nothing to remove from: no effect
     EXPECT_TRUE(childless->nodes().empty());
@@ -91,6 +119,21 @@
     EXPECT_EQ(child->browserView(), nullptr);
 }
 
+TEST(Node, AParentKeepsItsChildrenAliveAndFreesThemWithItself)
+{
+    std::weak_ptr<Node> watched;
+    {
+        auto parent = Node::node();
+        auto child = Node::node();
+        watched = child;
+        parent->addNode(child);
+        child.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    // A strong link from the child to its parent would keep both alive here.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Node, LabelsAreRebuiltWithTheAttributeSetOfTheKind)
 {
     auto title = Node::nodeWithPrimary<TitleNode>("Caption");
@@ -103,10 +146,39 @@
     title->setPrimary("Another");
     EXPECT_NE(title->primary(), first);
     EXPECT_EQ(title->primaryString(), "Another");
+    // The other two labels take the sets that the kind names for them.
+    title->setSecondary("second");
+    title->setTertiary("third");
+    EXPECT_EQ(title->secondary()->attributedString().attributes, title->secondaryAttributes());
+    EXPECT_EQ(title->tertiary()->attributedString().attributes, title->tertiaryAttributes());
+    EXPECT_EQ(title->tertiaryString(), "third");
     EXPECT_FALSE(title->canSelectNode());
     // Titles and separators refuse selection, while headers accept it like plain nodes.
     EXPECT_FALSE(Node::node<SeparatorNode>()->canSelectNode());
     EXPECT_TRUE(Node::node<HeaderNode>()->canSelectNode());
+}
+
+TEST(Node, TakingTheSecondLineAwayMakesTheRowOneLineAgain)
+{
+    // An artist's caption is taller with a second line, which is also its tooltip.
+    auto title = Node::nodeWithPrimarySecondary<ArtistTitleNode>("Some Artist", "Sources");
+    EXPECT_FLOAT_EQ(title->rowHeight(), 29);
+    EXPECT_EQ(title->toolTip(), "Sources");
+    title->removeSecondary();
+    EXPECT_EQ(title->secondary(), nullptr);
+    EXPECT_EQ(title->toolTip(), QString());
+    EXPECT_FLOAT_EQ(title->rowHeight(), 16);
+    EXPECT_EQ(title->primaryString(), "Some Artist");
+}
+
+TEST(Node, CaptionsAndSeparatorsSayWhatTheyAre)
+{
+    auto title = Node::nodeWithPrimary<TitleNode>("Caption");
+    EXPECT_EQ(title->rowRole(), RKTableCell::RowRole::Caption);
+    EXPECT_FLOAT_EQ(title->rowHeight(), 16);
+    auto separator = Node::node<SeparatorNode>();
+    EXPECT_EQ(separator->rowRole(), RKTableCell::RowRole::Separator);
+    EXPECT_FLOAT_EQ(separator->rowHeight(), 8);
 }
 
 TEST(Node, StructuralRowsAreComplete)
@@ -128,6 +200,9 @@
     // The container starts with one TitleNode child that has no primary label at all: an empty
     // caption strip.
     EXPECT_EQ(placeholder->nodes().front()->primary(), nullptr) << "a caption strip without words";
+    EXPECT_FALSE(placeholder->nodes().front()->canSelectNode());
+    // The strip comes from init, so make alone is enough to get it.
+    EXPECT_EQ(Node::make<TitleContainerNode>()->nodes().size(), 1u);
 }
 
 TEST(Node, NodesBelowTheRootFindTheBrowser)
@@ -145,6 +220,32 @@
     // up the parents. A detached node gets null.
     EXPECT_EQ(c->browserView(), &browser);
     EXPECT_EQ(Node::node()->browserView(), nullptr);
+
+    // A branch built on its own finds the browser as soon as its top is attached.
+    auto branch = Node::node();
+    auto leaf = Node::node();
+    branch->addNode(leaf);
+    EXPECT_EQ(leaf->browserView(), nullptr);
+    c->addNode(branch);
+    EXPECT_EQ(leaf->browserView(), &browser);
+    // Removal leaves the parent link as it was, and so the way up to the browser.
+    c->removeNode(branch.get());
+    EXPECT_EQ(leaf->browserView(), &browser);
+}
+
+TEST(Node, NodesThatOutliveTheBrowserFindNone)
+{
+    std::shared_ptr<Node> root;
+    auto child = Node::node();
+    {
+        CVBrowserView browser;
+        root = browser.rootNode();
+        ASSERT_NE(root, nullptr);
+        root->addNode(child);
+        ASSERT_EQ(child->browserView(), &browser);
+    }
+    EXPECT_EQ(root->browserView(), nullptr);
+    EXPECT_EQ(child->browserView(), nullptr);
 }
 
 TEST(Node, AColumnWithAChildlessRootShowsOneCaptionStrip)
@@ -158,4 +259,30 @@
     table.setRootNode(nullptr);
     EXPECT_EQ(table.numberOfRows(), 1);
     EXPECT_EQ(table.selectedNode(), nullptr);
-}
+    EXPECT_EQ(table.firstSelectableRow(), -1);
+}
+
+TEST(Node, AColumnShowsTheChildrenItLastReadAndKeepsItsSelection)
+{
+    MetaTableView table;
+    auto root = Node::node();
+    auto plain = Node::node();
+    table.setRootNode(root);
+    root->addNode(Node::nodeWithPrimary<TitleNode>("Caption"));
+    root->addNode(Node::node<SeparatorNode>());
+    root->addNode(plain);
+    // The rows are a snapshot: the new children appear only when the column reads them again.
+    EXPECT_EQ(table.numberOfRows(), 1);
+    table.updateObjects();
+    EXPECT_EQ(table.objects(), root->nodes());
+    // The caption and the separator are passed over.
+    EXPECT_EQ(table.firstSelectableRow(), 2);
+
+    table.selectRowByExtendingSelection(2, false);
+    EXPECT_EQ(table.selectedNode(), plain);
+    root->addNode(Node::node());
+    EXPECT_EQ(table.numberOfRows(), 3);
+    table.updateObjects();
+    EXPECT_EQ(table.numberOfRows(), 4);
+    EXPECT_EQ(table.selectedNode(), plain);
+}
